Several order checks in the window tests cannot fail when the order is wrong. The control ids are created in ascending order, the batch taken by `takeWork` holds a single changed control and messages whose numbers already ascend, and the first pump of the pump test hands over a single message. An implementation that sorts where it must keep the order, or keeps the order where it must sort, would pass. These checks should tell creation order, id order and posting order apart, and should show that equal messages are not merged. The window's behaviour stays as it is.

The window facade promises three different orders, and the tests should hold it to each of them. `controlIds` gives the ids in creation order, `changedControls` gives each changed id once in id order, and `messages` gives the posted messages oldest first. A test of such a promise only means something when its input gives a different list under the wrong order. In the present tests the inputs mostly coincide with the sorted order, so the weakness lies in the test data, not in the form of the comparisons.

The first test creates 32779, 32821 and 32838 and expects exactly that list. Its comment even says that the comparison holds for creation order and sorted order alike. If `controlIds` collected its ids from a table sorted by id, the result would still be {32779, 32821, 32838} and the test would pass. When 32838 is created first, then 32779, then 32821, a sorted result is still {32779, 32821, 32838}, but the expected list is {32838, 32779, 32821}, so the mistake shows. Putting the lowest id in the middle also rules out a plain descending order. The comment has to change with the data, because its claim about ascending creation is no longer true.

In the batch test only control 32840 changes, and it is written twice in a row. That shows that two adjacent writes collapse, but a list of one id has no order at all, and code that compares a new id only with the last one recorded would pass too. I want three controls, created and first changed in the order 32840, 32850, 32838, with the second write to 32840 coming after the other two changes. Keeping the order of first changes would give {32840, 32850, 32838}, and comparing only with the last entry would give 32840 twice. The promised result is {32838, 32840, 32850}, which differs from both.

Each of these calls has to be a real change, since a setter that changes nothing leaves no work. The check box starts without its mark, so `setCheck(32850, true)` changes it. `lf_spec` is called without its last argument for the push button, and its default most likely leaves a control disabled, so `enable(32838, true)` counts as well. All of this happens after the `takeWork` that clears what the creation left, so the expectation of one wake-up for the whole pile stays valid.

The messages in the same test have a similar problem. WM_APP_START_UP is posted before WM_APP_END and also has the lower number, so sorting by number would go unnoticed. The comment says that messages are not merged, yet no message occurs twice. Posting WM_APP_END with 1 and 2, then WM_APP_START_UP, then the same WM_APP_END again covers both points. Sorting would put WM_APP_START_UP first, and merging equal messages would leave two entries where three are expected.

The pump test has a single message waiting when the first pump starts, so the order within one pump is never exercised. I post WM_CLOSE after WM_APP_START_UP, because WM_CLOSE is 0x0010 and lies below every WM_APP number. The first pump then has to return 2 and hand over WM_APP_START_UP before WM_CLOSE. The WM_APP_END that the handler posts still waits for the next pump, so the later comparison becomes the three messages in that order. Posting WM_CLOSE does not close the window by itself, because `close` is a separate call, so the handler's own post is still accepted.

I considered leaving these tests alone and writing a separate ordering test. That would repeat the same set-up and leave comparisons in place that look like order checks without being ones. Giving the existing checks better data keeps each promise next to the test that already names it, and no existing check is loosened.

The expectations follow from the documented contract of the window and from the comments in the tests, so the program itself needs no change. What has to be pinned down is the exact list in every case. A check of size or membership would bring the same blind spot back.

@@ -21,16 +21,17 @@
 {
     HeadlessWindow headless;
     Window& window = *headless.window();
+    // The highest id is created first and the lowest second, so the creation order is neither the
+    // ascending nor the descending order of the ids.
+    ASSERT_TRUE(window.createControl(lf_spec(ControlType::PushButton, 32838, "Re-read")));
     ASSERT_TRUE(window.createControl(lf_spec(ControlType::CheckBox, 32779, "Log", true)));
     ASSERT_TRUE(window.createControl(lf_spec(ControlType::Edit, 32821, "")));
-    ASSERT_TRUE(window.createControl(lf_spec(ControlType::PushButton, 32838, "Re-read")));
 
     EXPECT_FALSE(window.createControl(lf_spec(ControlType::Edit, 32821, "again"))) << "an id is taken once";
     EXPECT_FALSE(window.createControl(lf_spec(ControlType::Edit, 0, ""))) << "0 is no control id";
     // The two refused calls must leave no trace: still three ids, and 32821 listed once. The ids
-    // were created in ascending order, so the comparison holds for creation order and for sorted
-    // order alike.
-    EXPECT_EQ(window.controlIds(), (std::vector<std::uint16_t>{32779, 32821, 32838}));
+    // come back in the order of their creation; a list sorted by id would start with 32779.
+    EXPECT_EQ(window.controlIds(), (std::vector<std::uint16_t>{32838, 32779, 32821}));
 
     struct Case {
         const char* what;
@@ -70,14 +71,19 @@
     HeadlessWindow headless;
     Window& window = *headless.window();
     window.createControl(lf_spec(ControlType::Edit, 32840, ""));
-    // Creating the control may itself leave work and use up the wake-up. Taking it here starts the
+    window.createControl(lf_spec(ControlType::CheckBox, 32850, "ILO"));
+    window.createControl(lf_spec(ControlType::PushButton, 32838, "Re-read"));
+    // Creating the controls may itself leave work and use up the wake-up. Taking it here starts the
     // count from a state in which the next change has to wake the back end.
     window.takeWork();
     const std::size_t wakesBefore = headless.wakeCount();
 
-    // Two writes to one control collapse: its id is listed once among the changed controls, and
-    // the table holds the later text.
+    // Two writes to one control collapse, even with changes of other controls between them: its id
+    // is listed once among the changed controls, and the table holds the later text. The controls
+    // change in an order that is not the order of their ids.
     window.setText(32840, "EHAM");
+    window.setCheck(32850, true);
+    window.enable(32838, true);
     window.setText(32840, "EDDF");
     window.invalidate({0, 448, 880, 476});
     window.invalidate({0, 448, 880, 476});  // the same band twice is painted once
@@ -85,15 +91,19 @@
     // without a flag are expected there with true.
     window.invalidate({0, 112, 880, 392}, false);
     window.invalidate({0, 500, 880, 600});  // outside the client area: ignored
+    // The higher message number goes first, and the same message is posted twice.
+    window.post({WM_APP_END, 1, 2});
     window.post({WM_APP_START_UP, 0, 0});
     window.post({WM_APP_END, 1, 2});
     EXPECT_EQ(headless.wakeCount(), wakesBefore + 1) << "one wake-up for everything that piled up";
 
     // Taking the work hands over the whole batch and empties it. Messages keep their order and are
     // not merged, and different bands stay separate entries here instead of becoming one union.
+    // The changed controls are listed by id, not in the order of their changes.
     const WindowWork work = window.takeWork();
-    EXPECT_EQ(work.messages, (std::vector<WindowMessage>{{WM_APP_START_UP, 0, 0}, {WM_APP_END, 1, 2}}));
-    EXPECT_EQ(work.changedControls, (std::vector<std::uint16_t>{32840}));
+    EXPECT_EQ(work.messages,
+              (std::vector<WindowMessage>{{WM_APP_END, 1, 2}, {WM_APP_START_UP, 0, 0}, {WM_APP_END, 1, 2}}));
+    EXPECT_EQ(work.changedControls, (std::vector<std::uint16_t>{32838, 32840, 32850}));
     EXPECT_EQ(work.invalidations,
               (std::vector<Invalidation>{{{0, 448, 880, 476}, true}, {{0, 112, 880, 392}, false}}));
     // The batch names changed controls by id, so their values are read from the table, where
@@ -144,10 +154,12 @@
             window.post({WM_APP_END, 0, 0});  // posted while handling: taken by the next pump
         }
     };
+    // WM_CLOSE has the lower number but is posted later, so it must be handed over later.
     window.post({WM_APP_START_UP, 0, 0});
-
-    EXPECT_EQ(headless.pumpOnce(handler), 1U);
-    EXPECT_EQ(handled, (std::vector<std::uint32_t>{WM_APP_START_UP}));
+    window.post({WM_CLOSE, 0, 0});
+
+    EXPECT_EQ(headless.pumpOnce(handler), 2U) << "the message posted while handling has to wait";
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{WM_APP_START_UP, WM_CLOSE}));
     // Merging takes the smaller top of 448 and 28 and the larger bottom of 476 and 112, which
     // gives 28 to 476, including the rows between the bands that nobody asked for.
     EXPECT_EQ(paintedDirty, (Rect{0, 28, 880, 476})) << "the union of the requested bands";
@@ -161,7 +173,7 @@
 
     // The message left over from the first pump satisfies this wait.
     EXPECT_TRUE(headless.pumpUntil(WM_APP_END, std::chrono::milliseconds(100), handler));
-    EXPECT_EQ(handled, (std::vector<std::uint32_t>{WM_APP_START_UP, WM_APP_END}));
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{WM_APP_START_UP, WM_CLOSE, WM_APP_END}));
     EXPECT_EQ(headless.paintCount(), 1U) << "nothing was invalidated for the second pump";
     // Both requests stay recorded one by one, although they led to a single paint.
     EXPECT_EQ(headless.repaintRequests().size(), 2U);
